When WriteString adds a new key to an existing section, the key can land in the middle of someone's notes. If the section is followed by a blank line, a comment and then the next section's header, the new key goes between that comment and the header. The comment then reads as if it belonged to the section above, and the next section loses its introduction. A new key should stay with its own section's keys, above the blank line and the comment. Comments without a blank line above them, and comments that end the text, should keep their present treatment.

When the key does not exist yet but the section does, WriteString inserts the new line at `FLines.begin() + sectionEnd`. The contract of FindKey says that `sectionEnd` is the line after the section's last non-blank line. A comment is a non-blank line, so a comment that stands above the next header counts as the tail of the section before it. People who edit INI files by hand usually put the description of a section just above its header, and that is exactly the layout where this insertion goes wrong.

Take the lines `[white]`, `color=1`, an empty line, `; The dark side`, `[black]`, `color=2`, with indexes 0 to 5, and write `texture` with the value `oak.jpg` to `white`. The last non-blank line before `[black]` is the comment at index 3, so `sectionEnd` is 4. The key therefore goes between `; The dark side` and `[black]`. Reading still works, because the key is inside `[white]`, but the text now misleads anyone who opens it.

I want to correct the position at the insertion and leave FindKey alone. Its meaning of `sectionEnd` is documented in the header, and the scan sees a comment before it knows whether a header follows. Teaching the scan to hold a position back until the next header would complicate the loop that also serves reads. A small function that receives the lines and `sectionEnd`, and looks backwards from there, keeps the rule in one place. I call it NewKeyLine.

The rule has to be cautious, because a comment above a header is not always about that header. I move the key only when the line at `sectionEnd` is itself a section header, the lines directly above it are comments, and a blank line stands above those comments. For the example, `line` starts at 4 and drops to 3 past the comment. Index 2 is blank, so `line` drops to 2, where it stops because `color=1` is not blank. The key goes in at index 2, right under `color=1`, and the empty line and the comment stay together above `[black]`.

Without the blank line the comment is ambiguous. With `[white]`, `color=1`, `; in decimal`, `[black]`, `sectionEnd` is 3 and `line` drops to 2, but `color=1` stands directly above the comment, so the function returns 3 as before. The same test covers a section that has no trailing comment: `line` is still `sectionEnd`, the line above it is non-blank, and nothing moves. A comment at the end of the text, or one with a blank line between it and the next header, also keeps today's position, since no header stands at `sectionEnd`.

Both backward loops need a firm stop. The section's own header always lies above `sectionEnd`, and it is neither blank nor a comment, so `lines[line - 1]` never goes below index 0. If `[white]` holds only a blank line and then the comment for `[black]`, the key goes right under `[white]`. When several comment blocks follow the keys, only the last one is passed over, so an earlier note stays above the new key.

A comment here is a line whose first non-blank character is `;` or `#`. This definition affects only where a new key goes. KeyOfLine still accepts any line with an equals sign and a name, so what can be read does not change. Replacing an existing key and appending a missing section take the other branches, which stay as they are. The program's own look and settings files start from NewText, so saving them probably never meets a comment at all.

A test should compare Text() after a write for the `[white]` and `[black]` example, and for a `#` comment of two lines. It should also pin the cases that must not move: no blank line above the comment, a blank line below it, and a comment at the end of the text. A section without keys deserves one case too, as it exercises the stop at the header. The comment at the top should mention the new step, since it describes how writes find their place.

@@ -2,8 +2,9 @@
  * Reads an INI file into lines without their line ends and answers every read and write by
  * scanning those lines. FindKey is the one scan behind ReadString and WriteString: it follows
  * which section each line falls in, returns the first matching key line, and for writes also finds
- * where the first section of that name ends. ReadInteger and WriteInteger go through the string
- * forms, and Text() joins the lines again with CR LF.
+ * where the first section of that name ends. A key added there goes above a comment that introduces
+ * the next section (NewKeyLine). ReadInteger and WriteInteger go through the string forms, and
+ * Text() joins the lines again with CR LF.
  */
 #include "platform/IniFiles.h"
 
@@ -41,6 +42,12 @@
   return true;
 }
 
+// Whether the first character of the line that is no blank is ";" or "#".
+bool IsCommentLine(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && (line[0] == ';' || line[0] == '#');
+}
+
 // The key and value of a "key=value" line with a key, or false.
 bool KeyOfLine(std::string_view line, std::string_view& key, std::string_view& value) {
   std::size_t equals = line.find('=');
@@ -48,6 +55,31 @@
   key = Trim(line.substr(0, equals));
   value = Trim(line.substr(equals + 1));
   return !key.empty();
+}
+
+// The line at which a new key goes into a section whose last non-blank line is the one before
+// `sectionEnd`. That is `sectionEnd` itself, unless the section ends in a comment that introduces
+// the next one: right above the next header, with a blank line above the comment. Then the key goes
+// above that blank line:
+//
+//   [white]
+//   color=1
+//   (a new key of "white" goes here)
+//
+//   ; The dark side
+//   [black]
+int NewKeyLine(const std::vector<std::string>& lines, int sectionEnd) {
+  std::string_view nextName;
+  // A comment at the end of the text or with a blank line below it introduces no section.
+  if (sectionEnd >= int(lines.size()) || !SectionOfLine(lines[sectionEnd], nextName)) return sectionEnd;
+  // The section's own header is neither a comment nor blank, so both loops stop below it.
+  int line = sectionEnd;
+  while (IsCommentLine(lines[line - 1])) --line;
+  // Without a blank line above it, the comment may as well be about the keys it follows. This is
+  // also the way out when there is no comment.
+  if (!Trim(lines[line - 1]).empty()) return sectionEnd;
+  while (Trim(lines[line - 1]).empty()) --line;
+  return line;
 }
 
 }  // namespace
@@ -148,7 +180,9 @@
   if (line >= 0) {
     FLines[line] = std::move(keyLine);
   } else if (sectionEnd >= 0) {
-    FLines.insert(FLines.begin() + sectionEnd, std::move(keyLine));
+    // FindKey counts every comment above the next header as part of this section, so the place may
+    // have to move up.
+    FLines.insert(FLines.begin() + NewKeyLine(FLines, sectionEnd), std::move(keyLine));
   } else {
     FLines.push_back("[" + std::string(section) + "]");
     FLines.push_back(std::move(keyLine));
